The action menu benchmark times GetMenuInfo for one shape only: a creature that knows 100 powers spread over 30 power lines. When that figure moves, nothing shows whether the cost follows the number of known powers or the merging of powers into lines. We want timings for creatures that know fewer of those powers, and for all 100 powers falling into fewer lines, each beside the same baseline. Every result should also report how many menu entries were built, and a run should fail if the creature does not know the intended number of powers. The existing benchmark keeps its name and its expected entry count.

At present the world takes no parameters. Its constructor writes a table of kMenuPowers rows, puts each power in line power % 30, and then makes the creature know all of them. The only benchmark over that world therefore measures a single point, 100 powers in 30 lines, and checks that the menu has 32 entries.

One point is enough to hold against the 50 us goal, but it explains little when it moves. GetMenuInfo does some work per known power, and it probably also does some work per line when it looks for an entry to merge with. With both quantities fixed, a slower lookup and a slower usability check look the same in ours_us. The ratio to the baseline does not separate them either, because the baseline only appends an entry per known power.

So I want to vary the two quantities independently, and the world is the natural place for that. MenuWorld takes the number of known powers and the number of lines. The table keeps its 100 rows in every shape, and only the line column and the list of known powers change. That way the rules load equally large tables each time, and a difference between shapes comes from the creature and the merging, not from a smaller power table.

The timing loop should exist only once. Copying it for a second benchmark would let the argument list of GetMenuInfo or the baseline drift apart between the two, and then the numbers could no longer be compared. I move the body into RunMenuInfo, which takes the shape, the accepted range of entry counts and the message for a miss. Simply adding arguments to BM_GetMenuInfo100Powers would be shorter, but it would change the reported name of that benchmark, and a fixed check for 32 entries does not suit the other shapes. The old benchmark therefore stays as a thin caller with 32 as both bounds and its present error text.

The shapes are chosen to isolate one effect at a time. With 10 or 30 known powers over 30 lines, every known power is alone in its line, so no line is met twice. With 60 powers, powers 30 to 59 meet lines 0 to 29 a second time. With all 100 powers in 10 lines or in 1 line, the number of powers equals that of the existing benchmark and only the amount of merging changes.

Two inputs show the difference. Power 40 sits in line 10 today, since 40 % 30 is 10, and it stays there whenever the world is built with 30 lines. With 10 lines it moves to line 0, together with powers 0, 10, 20 and so on. For a shape with 10 known powers, the creature knows powers 0 to 9 and the baseline appends 10 entries, whereas the present constructor always leads to 100.

What to check for the new shapes needs some care. The comment beside the present check says that groups 20 and 16 are met again after other groups took their places, so the entry count is not simply the number of lines. I do not want to invent exact figures for shapes whose merging order I have not worked through. What should hold for any shape is that at least one entry appears and that there are no more entries than known powers, so those are the bounds. The count itself is reported as an entries counter, which makes it easy to see how much was merged. That counter also appears on the existing benchmark.

A shape is only meaningful if the creature really knows the number of powers in its label. AddKnownSpell ignores powers outside the table and powers already known, so a mistake in the setup could silently shrink the input. The baseline adds exactly one entry per known power, so comparing its count with the requested number catches this without extra work inside the timed sections. Both checks run after both timings, and a miss returns before anything is reported, as the present check does.

I keep the line numbers within 0 to 29, the values the table already uses. More than 30 lines would be an interesting worst case, but I would first have to check how GetMenuInfo treats larger group numbers. The goal of 50 us still applies only to 100 powers in 30 lines, and the comment at the top says so while naming the other shapes. The points to pin down are the unchanged 32 entries, the bounds for the new shapes and the number of known powers, and the runs themselves check all three.

@@ -1,6 +1,7 @@
 // The power entries of an action menu, built whenever the HUD opens one:
-// GetMenuInfo over 100 known powers in 30 power lines (goal: under 50 us);
-// beside the baseline that only appends one entry per known power without
+// GetMenuInfo over 100 known powers in 30 power lines (goal: under 50 us),
+// and over fewer known powers or fewer lines, which shows what the time
+// follows; each beside the baseline that only appends one entry per known power without
 // merging lines or checking usability.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,14 @@
     qeltest::RulesWorld world;
     std::unique_ptr<CQVRules> rules;
     CQVCCreatureStats stats;
-    MenuWorld() {
+    // A table of kMenuPowers powers dealt out over the given number of power
+    // lines, and a creature that knows the first `known` of them.
+    MenuWorld(int known, int lines) {
         world.AddCachedTables();
         std::vector<std::vector<std::string>> powers;
         for (int power = 0; power < kMenuPowers; ++power)
             powers.push_back({"p", "100", "ic", power % 4 == 0 ? "M" : "P", std::to_string(1 + power % 9),
-                              std::to_string(power % 30), std::to_string(power % 7), "0", "0", "0"});
+                              std::to_string(power % lines), std::to_string(power % 7), "0", "0", "0"});
         world.Add("Spells",
                   qeltest::NumberedTable({"Label", "Name", "IconResRef", "Range", "PsiPoints", "PSIFRIENDLY",
                                           "PSIPRIORITY", "Exclusion", "ForbidItemMask", "RequireItemMask"},
@@ -38,14 +41,18 @@
         world.Mount();
         rules = std::make_unique<CQVRules>();
         g_pRules = rules.get();
-        for (int power = 0; power < kMenuPowers; ++power)
+        for (int power = 0; power < known; ++power)
             stats.AddKnownSpell(0, static_cast<uint32_t>(power));
     }
     ~MenuWorld() { g_pRules = nullptr; }
 };
 
-void BM_GetMenuInfo100Powers(benchmark::State& state) {
-    MenuWorld world;
+// Times GetMenuInfo and the baseline over one shape of world. The run fails
+// with the text `expected` unless the menu has minEntries to maxEntries entries.
+void RunMenuInfo(benchmark::State& state, int known, int lines, int minEntries, int maxEntries,
+                 const char* expected) {
+    MenuWorld world(known, lines);
+    int entries = 0;
     qelbench::PairTimer timer;
     for (auto _ : state) {
         CQelArrayList<CQVGuiInterfaceAction> ours;
@@ -62,16 +69,43 @@
                 base.Add(entry);
             }
         });
-        // 30 lines, and groups 20 and 16 met again after 21 and 17 took their places.
-        if (ours.m_nCount != 32) {
-            state.SkipWithError("expected one entry per power line");
+        // The baseline adds one entry per known power.
+        if (base.m_nCount != known) {
+            state.SkipWithError("expected the creature to know every power given to it");
             return;
         }
+        if (ours.m_nCount < minEntries || ours.m_nCount > maxEntries) {
+            state.SkipWithError(expected);
+            return;
+        }
+        entries = ours.m_nCount;
         benchmark::DoNotOptimize(base.m_nCount);
     }
+    state.counters["entries"] = entries;
     timer.Report(state);
+}
+
+void BM_GetMenuInfo100Powers(benchmark::State& state) {
+    // 30 lines, and groups 20 and 16 met again after 21 and 17 took their places.
+    RunMenuInfo(state, kMenuPowers, 30, 32, 32, "expected one entry per power line");
 }
 BENCHMARK(BM_GetMenuInfo100Powers)->UseManualTime();
 
+// Fewer known powers over the same 30 lines (up to 30 powers no line is met
+// twice), then every power in fewer lines.
+void BM_GetMenuInfoShape(benchmark::State& state) {
+    const int known = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    RunMenuInfo(state, known, lines, 1, known, "expected at least one entry and at most one per known power");
+}
+BENCHMARK(BM_GetMenuInfoShape)
+    ->ArgNames({"powers", "lines"})
+    ->Args({10, 30})
+    ->Args({30, 30})
+    ->Args({60, 30})
+    ->Args({kMenuPowers, 10})
+    ->Args({kMenuPowers, 1})
+    ->UseManualTime();
+
 }  // namespace
 BENCHMARK_MAIN();
